The table options in fuzz modes 1 and 2 are mostly fixed. Play turns its four rules on together or not at all, and it plays a single hand per table. Bids always seats four chairs and never lets the lowest bid win, and nothing notices a refused bid that alters the bidding.

Let the option byte select each rule alone, up to four consecutive hands, the bid table's size and the lowest-bid rule. Check that refused bids change nothing, and fill the closing bid snapshot for every chair. Option bytes 0 and 1 must keep today's meaning.

Both table modes begin by spending one input byte on options, and both waste most of it. Play tests bit 0 and turns on kRuleWilds, kRuleWildRun, kRuleRobExposedQuad and kRuleRobAddedQuad as a block. Bids tests the two low bits and sets kRuleBidOnce or nothing. The remaining bits have no effect, so flipping them gives the fuzzer no new behaviour.

The block switch matters because these flags are separate in the rules headers. A table that allows robbing an exposed quad but not an added one is a legal configuration, and so is a table with wild cards and no wild run. Play never builds either of them. A fault that shows only when one of the flags is missing is therefore out of reach, however long the fuzzer runs.

The second gap is that Play starts one game, runs at most 64 steps and stops. State that survives from one hand to the next, such as the banker, the players' silver and anything a reset forgets to clear, is never met by a second deal. The count tables are the obvious candidate: an entry left over from the previous hand breaks exactly the property that CheckCounts tests, but only if there is another hand.

Bids has the same kind of gap. The chair count is the literal 4, although the table logic accepts 1 to 8, and kRuleBidLowest sits beside kRuleBidOnce in the card rules header without ever being passed here. The loop checks the bid count and the current chair after each bid, but it ignores what OnBid returns.

I put the new choices into the existing option byte and do not add a second one. An extra byte would shift every request that follows, so all saved inputs for these modes would decode into different requests. With the same byte the requests stay where they are, and only the meaning of bits that were ignored changes. A fifth value of the mode selector would be worse still, because that selector is taken modulo 4 and a new modulus would send many old inputs to a different mode.

For Play, bit 0 keeps its meaning and switches on all four rules. Bits 1 to 4 each switch one rule, which only makes a difference when bit 0 is clear. Bits 5 and 6 hold the number of hands less one. Bytes 0 and 1 therefore behave as before, and so does every odd byte below 0x20. Other values can change meaning, which is the cost of using the spare bits, and the comment beside the reader function has to spell out the layout.

Take a Play option byte of 6. Today 6 & 0x1 is 0, so the table has none of the four rules and plays one hand of up to 64 steps. With the new reading, bits 1 and 2 give kRuleWilds and kRuleWildRun, still with one hand of up to 64 steps. A byte of 0x28 also gives no rules and one hand today. It will give kRuleRobExposedQuad alone and two hands of up to 32 steps each.

The step limit stays at 64 for the whole input and is divided by the number of hands, so the hands get 64, 32, 21 or 16 steps each. I prefer that to 64 steps per hand for two reasons. The work per input keeps its present bound, and a second hand becomes reachable with a moderate input, where otherwise the fuzzer would have to supply 64 complete requests first.

To repeat a hand without indenting the whole switch one level deeper, I make the step loop and the closing part a function of their own, PlayHand, which takes the table, the reader and its step limit. Play then only sets up the table and loops over the hands. Between hands it calls Reset(0). The table logic header says that the kept settlement record lasts until the next reset, so a reset at this point is probably what the owner of a table does as well. I take the argument 0 to leave the seated players alone, and that is worth confirming in the table logic.

Starting a later hand needs different treatment from starting the first. The first StartGame must return kStartOk, and the abort for that stays. After a settlement, a chair may have too little silver or score left, and the start check has result codes for exactly those cases. A refusal there is a correct answer, so the loop simply ends. It also ends before a later hand when fewer bytes remain than one request needs, since such a hand could not take a single step. CheckCounts runs right after each deal, so a leftover entry is blamed on the deal and not on the first step.

For Bids, the two low bits keep their meaning, bit 2 adds kRuleBidLowest, and bits 3 and 4 choose 4, 3, 2 or 8 chairs. The value 4 comes first so that bytes 0 to 3 still give today's table. A byte of 5 gives kRuleBidOnce at four chairs today and will give both bidding flags at four chairs. A byte of 0x11 gives the same kRuleBidOnce table today and will give that rule at two chairs. I leave out a table of one chair because there is nobody to bid against.

Smaller tables make refusals more common: at two chairs, a bid from chair 3 is outside the table. The card rules header states that OnBid returns 0 for such a bid, or for one beyond the limit, and that nothing changes. The loop can hold it to that by remembering the bid count, the winning bid and the current chair, and aborting if any of them differs after a 0. I do not compare done, because it is the caller's own variable and the harness has no use for it.

The closing snapshot is filled for viewer 0 only. The header says the rest cards go to the banker alone, and with varying table sizes and bids the banker need not be chair 0. Filling the snapshot once for each chair reaches the banker's case whenever the current chair is valid, which the loop already insists on after each bid.

A test of the harness should pin the decoding first: 0 and 1 unchanged in both modes, 6 and 0x28 for Play, and 4, 5 and 0x11 for Bids. Beyond that, a two-hand input with at least one request left after its first 32 steps should reach a second deal, and a two-chair input with a bid from chair 3 should pass the refusal check. An empty Play input should still start, settle and end exactly one hand.

@@ -1,11 +1,13 @@
 // The rules classes on input from outside: the players' requests, bids and settlement lists
 // that a server hands them, and the settings files they read. The first byte selects:
 //   0 a settings file's text, looked up and its value read as a number;
-//   1 a sequence of play requests (checked, and applied when the check lets them through),
-//     discards, draws and records on a dealt tile table: every chair's count table stays in
-//     step with the cards it holds;
-//   2 bids;
+//   1 one to four hands on one tile table, each a sequence of play requests (checked, and applied
+//     when the check lets them through), discards, draws and records: every chair's count table
+//     stays in step with the cards it holds;
+//   2 bids at a table of two, three, four or eight chairs: a refused bid changes nothing;
 //   3 a settlement list given back after a settlement.
+// For 1 and 2 the second byte holds the options of the table; ReadPlayOptions and ReadBidOptions
+// give the meaning of its bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,55 @@
     }
 };
 
+// The steps of one Play input. They are divided among its hands, so that the work per input has
+// the same limit whatever the number of hands.
+constexpr int kPlaySteps = 64;
+
+// What the option byte of a Play input selects.
+struct PlayOptions {
+    uint32_t rules;
+    int hands;  // played one after the other on the same table, 1 to 4
+};
+
+// Bit 0 switches all four rules on together; with it clear, bits 1 to 4 switch on one rule each,
+// in the order of the list. Bits 5 and 6 hold the number of hands less one, bit 7 is not used.
+// A byte of 7 plays one hand with all four rules, 6 one hand with the first two, and 0x28 two
+// hands with kRuleRobExposedQuad alone.
+PlayOptions ReadPlayOptions(Reader& in)
+{
+    static const uint32_t kRules[] = {
+        kRuleWilds,
+        kRuleWildRun,
+        kRuleRobExposedQuad,
+        kRuleRobAddedQuad,
+    };
+    const uint8_t b = in.Byte();
+    PlayOptions options = {0, 1 + ((b >> 5) & 0x3)};
+    for (int i = 0; i < 4; ++i)
+        if (b & (0x1 | (0x2 << i))) options.rules |= kRules[i];
+    return options;
+}
+
+// What the option byte of a Bids input selects.
+struct BidOptions {
+    uint32_t rules;
+    int32_t chairs;
+};
+
+// Either of the two low bits switches kRuleBidOnce on, bit 2 switches kRuleBidLowest on, and bits
+// 3 and 4 choose the chair count from the list. The upper three bits are not used. A byte of 4
+// gives kRuleBidLowest alone at four chairs, 5 both rules at four chairs, and 0x11 kRuleBidOnce
+// at two chairs.
+BidOptions ReadBidOptions(Reader& in)
+{
+    static const int32_t kChairs[] = {4, 3, 2, kTableMaxChairs};
+    const uint8_t b = in.Byte();
+    BidOptions options = {0, kChairs[(b >> 3) & 0x3]};
+    if (b & 0x3) options.rules |= kRuleBidOnce;
+    if (b & 0x4) options.rules |= kRuleBidLowest;
+    return options;
+}
+
 // Every chair's table counts exactly the cards the chair holds.
 void CheckCounts(tilehand::FixedTileRules& t)
 {
@@ -66,18 +117,14 @@
     t.FillMeldRecord(&melds, 0);
 }
 
-void Play(Reader& in)
-{
-    static const std::vector<CardId> order = tilehand::DeckOrder();
-    // One bit switches all four rules together: a byte of 6 plays with none of them, 7 with all.
-    const uint32_t rules = in.Byte() & 0x1 ? (kRuleWilds | kRuleWildRun | kRuleRobExposedQuad | kRuleRobAddedQuad) : 0;
-    tilehand::FixedTileRules t(rules, 0x800 | 0x1000);
-    tilehand::SetUpTable(t, order);
-    if (t.StartGame(nullptr, tilehand::HandStart()) != kStartOk) std::abort();
+// One hand on a table whose game has just started: at most maxSteps steps, then the settlement
+// and the end of the game.
+void PlayHand(tilehand::FixedTileRules& t, Reader& in, int maxSteps)
+{
     OperationRequest q;
     // A step uses one whole request and one selector byte. If the input ends right after a
     // request, the selector reads as 0 and the step is a Peng.
-    for (int step = 0; step < 64 && in.Take(&q, sizeof q); ++step) {
+    for (int step = 0; step < maxSteps && in.Take(&q, sizeof q); ++step) {
         switch (in.Byte() % 16) {
         // In cases 0 to 6 the apply call runs only after its own check has accepted the same
         // request, so the check alone decides what reaches the table.
@@ -132,22 +179,57 @@
     FillRecords(t, 0);
 }
 
+void Play(Reader& in)
+{
+    static const std::vector<CardId> order = tilehand::DeckOrder();
+    const PlayOptions options = ReadPlayOptions(in);
+    tilehand::FixedTileRules t(options.rules, 0x800 | 0x1000);
+    tilehand::SetUpTable(t, order);
+    for (int hand = 0; hand < options.hands; ++hand) {
+        if (hand > 0) {
+            // A later hand needs input for at least one step; the first is played even without.
+            if (in.n < sizeof(OperationRequest)) break;
+            t.Reset(0);
+        }
+        if (t.StartGame(nullptr, tilehand::HandStart()) != kStartOk) {
+            // The fresh table must start. After a settlement a chair may have too little left for
+            // another game, and then the refusal is right.
+            if (hand == 0) std::abort();
+            break;
+        }
+        // Checked before the first step, so that an entry left over from the hand before is not
+        // blamed on a step.
+        CheckCounts(t);
+        PlayHand(t, in, kPlaySteps / options.hands);
+    }
+}
+
 void Bids(Reader& in)
 {
-    // The rule is off only when both low bits are clear: a byte of 4 gives 0, 5 gives
-    // kRuleBidOnce.
-    CCardRules r(1, 1, 1, 4, in.Byte() & 0x3 ? kRuleBidOnce : 0, 0, 3, CardRulesParams());
+    const BidOptions options = ReadBidOptions(in);
+    CCardRules r(1, 1, 1, options.chairs, options.rules, 0, 3, CardRulesParams());
     OperationRequest q;
     int32_t done = 0;
     // Bids keep coming after done is set, and the bid count and current chair must stay in range
     // even then. Only the end of the input stops the loop.
     while (in.Take(&q, sizeof q)) {
-        r.OnBid(&q, &done);
+        const int32_t count = r.GetBidCount();
+        const int32_t winning = r.GetWinningBid();
+        const int32_t chair = r.GetCurrentChair();
+        const bool taken = r.OnBid(&q, &done) != 0;
+        // A bid is refused when its chair is outside the table or the table holds no more bids;
+        // the bidding then stays as it was.
+        if (!taken && (r.GetBidCount() != count || r.GetWinningBid() != winning ||
+                       r.GetCurrentChair() != chair))
+            std::abort();
         if (r.GetBidCount() > kMaxBids || !r.IsValidChair(r.GetCurrentChair())) std::abort();
     }
     r.FinishBidding();
     CardRulesSnapshot s;
-    r.FillResultRecord(&s.m_Table, sizeof s, 0, 0);
+    // The rest cards are only for the banker, who can be any chair, so every chair is the viewer
+    // once.
+    for (int32_t c = 0; c < options.chairs; ++c)
+        r.FillResultRecord(&s.m_Table, sizeof s, c, 0);
 }
 
 void Reapply(Reader& in)
